A stub whose imports have been bound is refused with "the stub's headers have no room for one more section header". The bound import table usually sits right behind the section table, exactly where the new section header has to go. That table only speeds up loading, so a program runs without it. Building a self-extractor from such a stub should work when this table is what occupies the place: the output gives up its bound imports and no longer declares them. Stubs with any other data there must still be refused with the same message.

The check before appending computes the slot for a new section header, which starts right behind the section table and is 40 bytes long. It requires the slot to end at or before the end of the headers, and then it requires each byte of the slot to be zero. A single non-zero byte leads to the "no room" error, whatever that byte belongs to.

For most contents that is the right answer, because the code cannot know what it would overwrite. The bound import table is an exception. Data directory 11 declares its place and size, and binding tools normally put it directly behind the section headers. It holds timestamps of the DLLs whose addresses were written into the program in advance. As far as the Windows loader is concerned it is an optimisation: without the directory, the loader resolves the imports in the ordinary way.

Take a section table at 0x178 with four sections, so that the slot runs from 0x218 to 0x240. Suppose directory 11 says 0x218 with a size of 0x50, and the headers end at 0x400. Today the loop meets the first non-zero byte of the table and the stub is refused. With the change, the range 0x218 to 0x268 is recognised as bound imports, the slot counts as free, and appending clears all 0x50 bytes and the directory entry before it writes the new header.

Now shrink the declared size to 0x10 and put a non-zero byte at 0x230. The recognised range ends at 0x228, so the byte at 0x230 is explained by nothing, and the stub is refused with the same message as now. I want this strictness: only bytes that the directory itself claims may be given up.

The declared range needs some tests of its own before I rely on it. It must start inside the slot, so a damaged entry that points back into the section table or the optional header can never cause those to be wiped. It must not be empty, and it must end no later than the end of the headers, which is the lower of the declared header size and the first raw data. The sum of address and size is made in 64 bits, so it cannot wrap. Any range that fails these tests is treated as absent, and then the slot has to be all zero as before.

The address in directory 11 is relative to the image, whereas the check works with file offsets. Inside the headers the two are equal, because the headers are mapped from the start of the file without a shift. Limiting the range to the headers is therefore also what makes it valid to use the address as an offset.

Clearing has to cover the whole table, not just the 40 bytes of the slot. If only the slot were overwritten, directory 11 would still point at a section header followed by the rest of the old table, and the loader would read that as import data. A table that does not start in the slot is left alone, since the new header does not start a conflict with it. I considered moving the table further back in the headers instead, but that needs more free space and preserves something that is only an optimisation. I leave the timestamps in the import descriptors as they are; I expect the loader to cope with that, but it is worth trying with a program that really is bound.

The check and the append have to agree on the range, so both get it from one helper that reads the file's own headers. This way the `PeImage` structure needs no new field. The slot and the end of the headers become small helpers for the same reason. The presence test for a directory entry, which `read_pe_image` currently makes for the certificate alone, is needed for index 11 too, so it moves to a shared function with the same two conditions: the declared count and the optional header's length must both cover the entry.

Both the plain and the spanned builder run the check on the stub and then append, so they gain this without any change. In `append_section` the clearing happens after the 4 GiB refusal, so a refused file is still left untouched. For a stub without bound imports in the slot the range is empty, and nothing besides the usual fields is written.

A test should build a stub with a table at the slot that is longer than 40 bytes, and check that the append succeeds, that directory 11 is zero afterwards, that the bytes behind the new header are zero, and that the new section reads back properly. Further cases should pin the refusals: a non-zero byte in the slot outside the declared range, an entry that starts before the slot, an entry that runs past the headers, and an optional header too short to contain entry 11.

@@ -32,6 +32,8 @@
   OPT_DIRECTORIES = 96,
   // An index, not an offset: its entry lies at 96 + 8 * 4 = 128 in the optional header.
   DIRECTORY_CERTIFICATE = 4,
+  // Also an index. Its table lies in the headers, where addresses equal file offsets.
+  DIRECTORY_BOUND_IMPORT = 11,
   PE32_MAGIC = 0x10B,
   MACHINE_I386 = 0x14C,
   SECTION_HEADER_SIZE = 40,
@@ -41,6 +43,45 @@
 // its own test, as it would pass and later serve as a divisor.
 bool power_of_two(uint32_t v) {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The entry of a data directory: an address and a size, 4 bytes each. Both the declared count and
+// the header's length must cover it; otherwise the result is null.
+const uint8_t* find_directory(const uint8_t* opt, uint32_t optional_size, uint32_t index) {
+  const uint32_t entry = OPT_DIRECTORIES + 8 * index;
+  const bool present = get32(opt + OPT_DIRECTORY_COUNT) > index && entry + 8 <= optional_size;
+  return present ? opt + entry : nullptr;
+}
+
+// The file offset right behind the section table, where the header of a new section goes.
+uint64_t next_header_slot(const PeImage& image) {
+  return image.section_table + uint64_t{SECTION_HEADER_SIZE} * image.sections.size();
+}
+
+// The lower of the declared header size and the first raw data.
+uint64_t end_of_headers(const PeImage& image) {
+  uint64_t end = image.size_of_headers;
+  for (const PeSection& s : image.sections)
+    if (s.raw_size != 0) end = std::min<uint64_t>(end, s.raw_pointer);
+  return end;
+}
+
+struct FileRange {
+  uint64_t begin, end;
+};
+
+// The bound import table if it starts in the slot for a new section header, else an empty range.
+// An entry that points before the slot or past the headers is not trusted, as the range gets wiped.
+FileRange bound_imports_in_slot(const Bytes& file, const PeImage& image) {
+  const uint8_t* entry = find_directory(&file[image.optional_header], image.optional_header_size,
+                                        DIRECTORY_BOUND_IMPORT);
+  if (!entry) return {0, 0};
+  const uint64_t slot = next_header_slot(image);
+  const uint64_t begin = get32(entry);
+  const uint64_t end = begin + get32(entry + 4);
+  const bool in_slot = begin >= slot && begin < slot + SECTION_HEADER_SIZE;
+  if (!in_slot || begin == end || end > end_of_headers(image)) return {0, 0};
+  return {begin, end};
 }
 
 }  // namespace
@@ -81,13 +122,12 @@
   image.file_alignment = get32(opt + OPT_FILE_ALIGNMENT);
   image.size_of_image = get32(opt + OPT_SIZE_OF_IMAGE);
   image.size_of_headers = get32(opt + OPT_SIZE_OF_HEADERS);
-  const uint32_t directories = get32(opt + OPT_DIRECTORY_COUNT);
-  const uint32_t certificate = OPT_DIRECTORIES + 8 * DIRECTORY_CERTIFICATE;
-  // Both the declared count and the header's length must cover the entry; otherwise the two fields
-  // stay zero, which check_section_can_be_appended takes as no certificate.
-  if (directories > DIRECTORY_CERTIFICATE && certificate + 8 <= image.optional_header_size) {
-    image.certificate_offset = get32(opt + certificate);
-    image.certificate_size = get32(opt + certificate + 4);
+  // Without an entry the two fields stay zero, which check_section_can_be_appended takes as no
+  // certificate.
+  const uint8_t* entry = find_directory(opt, image.optional_header_size, DIRECTORY_CERTIFICATE);
+  if (entry) {
+    image.certificate_offset = get32(entry);
+    image.certificate_size = get32(entry + 4);
   }
   if (!power_of_two(image.file_alignment) || !power_of_two(image.section_alignment))
     return refuse("alignments are not powers of two");
@@ -149,18 +189,17 @@
                     std::to_string(image.file_alignment));
 
   // The new header goes right behind the table; that slot must be inside the headers, before
-  // any section's data, and unused.
-  const uint64_t slot = image.section_table + uint64_t{SECTION_HEADER_SIZE} * image.sections.size();
-  // The lower of the declared header size and the first raw data. With a table at 0x178 and four
-  // sections, the slot is 0x178 + 4 * 40 = 0x218 and ends at 0x240, which fits below 0x400.
-  uint64_t headers_end = image.size_of_headers;
-  for (const PeSection& s : image.sections)
-    if (s.raw_size != 0) headers_end = std::min<uint64_t>(headers_end, s.raw_pointer);
-  bool free =
-      slot + SECTION_HEADER_SIZE <= headers_end && fits(slot, SECTION_HEADER_SIZE, file.size());
-  // Runs only when the slot lies inside the file; a byte other than zero means something else is
-  // stored there.
-  for (uint64_t i = 0; free && i < SECTION_HEADER_SIZE; ++i) free = file[slot + i] == 0;
+  // any section's data, and unused except for bound imports, which append_section gives up.
+  // With a table at 0x178 and four sections, the slot is 0x178 + 4 * 40 = 0x218 and ends at
+  // 0x240, which fits below 0x400.
+  const uint64_t slot = next_header_slot(image);
+  const FileRange bound = bound_imports_in_slot(file, image);
+  bool free = slot + SECTION_HEADER_SIZE <= end_of_headers(image) &&
+              fits(slot, SECTION_HEADER_SIZE, file.size());
+  // Runs only when the slot lies inside the file; a byte other than zero outside the bound imports
+  // means something else is stored there.
+  for (uint64_t i = slot; free && i < slot + SECTION_HEADER_SIZE; ++i)
+    free = file[i] == 0 || (i >= bound.begin && i < bound.end);
   if (!free) throw ToolError("the stub's headers have no room for one more section header");
 }
 
@@ -188,9 +227,17 @@
   file.insert(file.end(), payload.begin(), payload.end());
   file.resize(raw_pointer + raw_size, 0);
 
+  // Bound imports only save the loader some work. The whole table goes, with its directory entry,
+  // as the new header would leave just a broken rest of it.
+  const FileRange bound = bound_imports_in_slot(file, image);
+  if (bound.begin != bound.end) {
+    std::memset(&file[bound.begin], 0, bound.end - bound.begin);
+    std::memset(&file[image.optional_header + OPT_DIRECTORIES + 8 * DIRECTORY_BOUND_IMPORT], 0, 8);
+  }
+
   // Taken after the insert and resize, which may move the buffer and would leave an earlier
   // pointer dangling.
-  uint8_t* sh = &file[image.section_table + SECTION_HEADER_SIZE * image.sections.size()];
+  uint8_t* sh = &file[next_header_slot(image)];
   std::memset(sh, 0, SECTION_HEADER_SIZE);
   // A name of 8 bytes fills the field without a NUL, as read_pe_image expects.
   std::memcpy(sh, name.data(), std::min<size_t>(name.size(), 8));
